The design helpers accept values that cannot describe a usable control. button() builds any kind it is given, bar() builds any kind as a scroll bar, and negative sizes, negative steps or intervals and non-finite coordinates go straight on to the control. A slip in a window's design therefore turns into an odd or missing control with nothing to explain it. Such calls should end in an Error that names the window, the control with its array index, and the faulty value, and the refused control should not be registered. Negative positions and zero sizes, steps and intervals must stay valid.

The builder is the point where a window's design data turns into controls. at() registers the control through w_.add and passes left, top, width and height to setGeometryTw without looking at them. line() does the same with its end points and border width, and timer() with its interval. The duplicate name and the unsuitable container are refused by add(), as the opening comment says, but these helpers themselves check none of the numbers.

The kind parameter is the other open door. button() takes any Kind, forwards it to at() and then sets a caption and a font. bar() takes any Kind too, and then calls setRange and setValue. The declared purpose of the first is a button, and that of the second is a scroll bar or slider, yet nothing holds a design to that. Since both take the kind as an ordinary enum value, the compiler cannot notice a wrong one either.

Take button(Kind::Label, "cmdStop", 3560, 3840, 495, 255, "Stop"). Today it registers a label called cmdStop with the right caption in the right place, so it may even look plausible until somebody wonders why it does not behave like a button. With the check, the call throws an Error whose text, for a window named frmMain, is "frmMain.cmdStop: Label is not a button". A CommandButton or Button3D passes as before.

The numeric case is similar. A shape placed through at() as element 1 of Shape1 with a width of -75 is registered today, and -75 goes on to setGeometryTw. What the setter does with it still has to be checked, but its declaration promises no refusal, so the value is probably stored and the view is left to cope. Under the new code the same call ends in "frmMain.Shape1(1): Width -75 is negative", and w_.add is never reached.

I want the checks to run before add() rather than after the setters. If the Error came afterwards, the window would already hold a control with half its design. Checking first means that a refused value leaves no trace of its control in the window, and it also means that the first fault in a call decides the message. When a call has both a bad size and a duplicate name, the size is now what gets reported, which is fine because either one is a design mistake.

The control does not exist at that moment, so I cannot ask it for its displayName(). The message therefore has to be put together from the window's name, the control's name and the index. I gather these in a small local class, DesignCheck, which holds the three of them and offers one function per rule. Free functions would need the same three arguments on every call, and line() alone makes five checks. The class stays in an unnamed namespace because no other code needs it, and the public interface of DesignBuilder keeps its shape.

The rules have to be loose enough for designs that are right today. Windows do place controls partly outside their container, for example a ground image at a left of -2000, so a position is checked for being finite and nothing more. Line end points follow the same rule. A width, height or border width may be 0 but not below it, and a NaN or an infinity is refused for both groups.

For bars I refuse a negative SmallChange or LargeChange. A step is a distance towards Max or Min, so a negative one would presumably make the arrows run backwards. I considered demanding at least 1, but a step of 0 merely makes an arrow do nothing, and a design may rely on that. Scroll bars in the program whose Min is above their Max, such as VScroll2 with its 750 down to 250, must keep working, so I add no rule about the order of the range.

The value of a bar is deliberately left where it is. setValue already refuses a value outside Min..Max with an Error naming the control, and the order of setRange before setValue exists for that reason. A second check of my own would duplicate that rule and could change the text callers get. The kind and the steps have no such refusal in bar(), so they are what I check there.

For timer() the rule is a non-negative interval. The scheduler runs a timer only when its interval is above 0, so a negative one is probably just a timer that never ticks, which is an awkward fault to trace back to its design. An interval of 0 is a legitimate way to say that the window sets it later, so it stays valid. The line that disables the timer before its interval is written keeps its place, because that order still matters.

The Error type is the right one to throw, since the model uses it for misuse and says that it names the control and the fault. The numbers go through a string stream rather than std::to_string, because the latter would print -75 as -75.000000. The opening comment also has to mention the new refusals, as it currently describes add() as the place where a bad call ends. What remains to be checked is that no window passes some other captioned kind to button(), as that design would now fail to build.

Tests should pin down both sides of each boundary. A button of kind Label and a bar of kind TextBox throw, while the two button kinds and the three bar kinds pass. A width of -1 throws and 0 passes; a left of -2000 passes and a NaN throws; an interval or step of -1 throws and 0 passes. One test should check that the text carries the array index, and another that after a refused call the same name can be added with good values, which proves that nothing was registered.

@@ -2,19 +2,79 @@
  * Implements the builder's helpers: each adds a control through the window's add() into the
  * builder's container, places it in twips and then applies the design values it was given. The
  * window does the registering, so a duplicate name and index, or a container that cannot hold
- * controls, ends in the Error that add() throws. hidden() and transparent() change a control and
+ * controls, ends in the Error that add() throws. A kind that the helper does not build, a
+ * coordinate that is not finite and a negative size, step or interval are refused before that,
+ * with an Error from here and no control added. hidden() and transparent() change a control and
  * return that same control, so they can wrap a builder call.
  */
 #include "ui/DesignBuilders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "ui/App.h"
 
 namespace ui {
 
+namespace {
+
+// Checks the values of one design call before the window registers the control, so that a value
+// refused here leaves nothing behind. The Error names the window, the control and the fault.
+class DesignCheck {
+public:
+    DesignCheck(const Form& w, const std::string& name, int index = -1) : w_(w), name_(name), index_(index) {}
+
+    // The kind must be one that the helper builds; `role` says what those are.
+    void isOneOf(Kind kind, std::initializer_list<Kind> allowed, const char* role) const {
+        if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end())
+            refuse(std::string(kindName(kind)) + " is not a " + role);
+    }
+
+    // A coordinate may be negative: a control may start outside its container.
+    void position(const char* property, double v) const {
+        if (!std::isfinite(v)) refuse(property, v, "is not a finite number");
+    }
+
+    // A size, a step or an interval; 0 is allowed.
+    void amount(const char* property, double v) const {
+        position(property, v);
+        if (v < 0) refuse(property, v, "is negative");
+    }
+
+private:
+    void refuse(const char* property, double v, const char* fault) const {
+        std::ostringstream text;
+        text << property << ' ' << v << ' ' << fault;
+        refuse(text.str());
+    }
+
+    // The control does not exist yet, so its name is put together here.
+    void refuse(const std::string& fault) const {
+        std::ostringstream text;
+        text << w_.name() << '.' << name_;
+        if (index_ >= 0) text << '(' << index_ << ')';
+        text << ": " << fault;
+        throw Error(text.str());
+    }
+
+    const Form& w_;
+    const std::string& name_;
+    int index_;
+};
+
+}  // namespace
+
 // The geometry goes in through setGeometryTw, so a user scale on the container has no effect on
 // design values.
 Control& DesignBuilder::at(Kind kind, const std::string& name, float left, float top, float width, float height,
                            int index) {
+    const DesignCheck check(w_, name, index);
+    check.position("Left", left);
+    check.position("Top", top);
+    check.amount("Width", width);
+    check.amount("Height", height);
     Control& c = w_.add(kind, name, in_, index);
     c.setGeometryTw(left, top, width, height);
     return c;
@@ -38,6 +98,12 @@
 // X1..Y2 instead of a box.
 Control& DesignBuilder::line(const std::string& name, float x1, float y1, float x2, float y2, Colour colour,
                              float width, int index) {
+    const DesignCheck check(w_, name, index);
+    check.position("X1", x1);
+    check.position("Y1", y1);
+    check.position("X2", x2);
+    check.position("Y2", y2);
+    check.amount("BorderWidth", width);
     Control& c = w_.add(Kind::Line, name, in_, index);
     c.setLineTw(x1, y1, x2, y2);
     c.setBorderColor(colour);
@@ -69,6 +135,7 @@
 
 Control& DesignBuilder::button(Kind kind, const std::string& name, float left, float top, float width,
                                float height, const std::string& caption, const Font& font) {
+    DesignCheck(w_, name).isOneOf(kind, {Kind::CommandButton, Kind::Button3D}, "button");
     Control& c = at(kind, name, left, top, width, height);
     c.setCaption(caption);
     c.setFont(font);
@@ -85,6 +152,10 @@
 // swapped.
 Control& DesignBuilder::bar(Kind kind, const std::string& name, float left, float top, float width, float height,
                             int min, int max, int value, int smallChange, int largeChange) {
+    const DesignCheck check(w_, name);
+    check.isOneOf(kind, {Kind::HScrollBar, Kind::VScrollBar, Kind::Slider}, "scroll bar or slider");
+    check.amount("SmallChange", smallChange);
+    check.amount("LargeChange", largeChange);
     Control& c = at(kind, name, left, top, width, height);
     c.setRange(min, max);
     c.setValue(value);
@@ -93,6 +164,7 @@
 }
 
 Control& DesignBuilder::timer(const std::string& name, int interval) {
+    DesignCheck(w_, name).amount("Interval", interval);
     Control& c = w_.add(Kind::Timer, name, in_);
     c.setEnabled(false);  // before the interval, so that it never starts at design
     c.setInterval(interval);
